The policy panel benchmark measures only one database: 100,000 policies with two companies each. Its "ratio" therefore cannot tell whether the panel's cost beside the plain queries holds when the table is much smaller, or when a policy is divided among many companies and the lead company's row stands behind all the others. Please measure those two cases as well, each changing only one of the two sizes. The existing showingAPolicy result must keep its name and its data, so that its figures remain comparable. In every case, neither lead may repeat from one policy to the next, because that would distort the comparison.

The benchmark reports `ratio`, which is `shown / beside`: the panel's time divided by the time of the plain queries. Both terms contain the database's own work, and that work depends on the data. At present the data has exactly one shape. `kPolicies` is fixed at 100'000, and the script gives each policy one row for company 'A' with DELEGATARIA 0 and one row for its lead company with -1. A single ratio from a single shape cannot show how much of it belongs to the panel and how much to the table.

Two sizes seem worth varying. The first is the number of policies, which decides how large the tree of QUOTE_POLIZZE is that each lookup by PROT descends. The second is the number of companies in a policy. The lead queries select on PROT and on DELEGATARIA, so the database probably has to walk the rows of the policy until it has tested them all. With two rows that walk costs almost nothing. With twelve it becomes part of what both sides pay.

I put the two numbers into a small struct, `Table`, and pass it to the functions that depend on it: `policiesSql`, the constructor of `PoliciesFile`, `policies` and the benchmark body. The alternative is to turn `kPolicies` into a variable that each benchmark sets before it runs. That would leave the script and the list of policies tied together through hidden state, and a mismatch would only surface as queries that find nothing. With a parameter, the file and the policy numbers visibly come from the same value.

Google Benchmark could also carry the sizes as integer arguments through `Args`. I decide against that because it would append the arguments to the name of the existing benchmark, and anyone who compares its figures over time would have to map old names to new ones. Instead, `showingAPolicy` stays registered exactly as it is and becomes a one-line call with `kUsual`. The two new cases are registered with `BENCHMARK_CAPTURE` on the shared body, `showingAPolicyOf`, and are called `fewPolicies` and `manyCompanies`. A filter on the text showingAPolicy selects all three.

Each new table differs from the usual one in one number only. `kFewPolicies` has 2'000 policies and still two companies. `kManyCompanies` has 100'000 policies and twelve companies. If both numbers changed at once, a different ratio could not be attributed to either of them.

The data of the usual case must not change. The script therefore builds the companies that do not lead in a loop which starts with the code 'A' and lengthens it by one letter each time: 'A', 'AA', 'AAA' and so on. For two companies the loop runs once and produces exactly the statement that stands there today. For twelve it runs eleven times. Numbered codes such as 'A1' would look more natural, but they would alter the rows of the existing case.

The order of the codes matters as well. The primary key of QUOTE_POLIZZE is probably what orders a policy's rows, by PROT and then by company code. Every code made of the letter A sorts before 'C0' to 'C39', so the lead company comes last in each policy whatever the number of companies. That is the expensive position for a walk that stops early, and an equal one for a walk that reads everything. None of the codes exists in COMPAGNIE, and only the lead row matches DELEGATARIA <> 0, so each lead query still has exactly one answer.

I prefer one INSERT statement per company over a join of N with itself. N has no index, and a join planned in the wrong order would scan it once for each of its 100'001 rows. Separate statements make one pass each. The table with twelve companies then holds 1'200'012 shares, against 200'002 in the usual one, so its preparation takes noticeably longer. That preparation happens before the timed loop and does not enter the figures. Twelve companies seem enough to make the walk visible without making the setup unreasonable.

The choice of policy numbers needs more care. Today PROT is `i * 7919 % kPolicies`, and the comment on `Policy` promises that neither lead is that of the policy before. The promise matters because the panel looks a thing up when its caption changes. If two consecutive policies shared a lead company, the panel would probably skip the query for its name, while the plain side would still run all four. The ratio would then look better than it is. Whether the promise holds depends on the modulus, so a new table size can break it silently.

For that reason I move the formula into a constexpr function, `policyShown`, and add `everyLeadChanges`, which checks all 1024 turns at compile time. It begins with the last policy as the predecessor of the first, because the same list is shown again in the next iteration. A `static_assert` applies it to all three tables. A check at run time would also work, but the sizes are constants, and a table that cannot be measured fairly should not build at all.

The size 2'000 is deliberate. 7919 has no common factor with 2'000, so the first 2'000 turns give different numbers, and a round of 1024 shows no policy twice. PROT 0 would only come at turn 2'000, which is never reached. With 1'000 policies, the last 24 turns would repeat the first ones and turn 1'000 would give 0, a number that the benchmark does not show today. From one turn to the next, PROT in the small table either rises by 1919 or falls by 81, and neither step is a multiple of 40 or of 60.

Some values make this concrete. Turn 1 gives 7919 today, with company C39 and producer P59, and `kUsual` gives the same. In the small table turn 1 gives 1919, which also leads to C39 and P59. The last turn has the product 8109056. In the usual table that is policy 9056, with the captions Compagnia 16 and Produttore 56. In the small table it is policy 1056, with Compagnia 16 and Produttore 36. The product does not depend on the table, so it still fits in 32 bits.

The check of the captions at the end needs no new code, because it derives what it expects from `all.back().PROT`. Only its comment changes, since it states the numbers of one table as if they were the only ones. The check now confirms for each table that the panel ends on the right lead company and the right lead producer. In the table with twelve companies it would also notice a row with DELEGATARIA 0 being taken for the lead.

The benchmark needs no separate test, since the compile-time check and the captions cover what can go wrong in the setup. What deserves a look after building is that all three cases report `panel_us`, `queries_us` and `ratio`, and that none is skipped with an error. A full run takes roughly three times the measuring time, because each case has its own minimum of one second. Anyone who wants only the old figure can filter for it by its unchanged name.

@@ -18,46 +18,84 @@
 namespace qvn::bench {
 namespace {
 
-// The script's N table runs from 0 to kPolicies inclusive, while each policy number below is taken
-// modulo kPolicies, so it stays within 0 to kPolicies - 1.
-constexpr std::int32_t kPolicies = 100'000;
 constexpr std::int32_t kShown = 1024;
 constexpr std::int32_t kCompanies = 40;
 constexpr std::int32_t kProducers = 60;
 
-/// A database of policies with two companies each, of which the second leads.
-std::string policiesSql() {
+/// The sizes of a database.
+struct Table {
+  // The script's N table runs from 0 to policies inclusive, while each policy number below is taken
+  // modulo policies, so it stays within 0 to policies - 1.
+  std::int32_t policies;
+  // How many companies share each policy, the leading one among them.
+  std::int32_t companies;
+};
+
+/// The table of showingAPolicy. Each of the others differs from it in one number alone.
+constexpr Table kUsual{.policies = 100'000, .companies = 2};
+constexpr Table kFewPolicies{.policies = 2'000, .companies = 2};
+constexpr Table kManyCompanies{.policies = 100'000, .companies = 12};
+
+/// The number of the policy that is shown at a turn, from 1 to kShown.
+constexpr std::int32_t policyShown(std::int32_t turn, const Table& table) {
+  // Steps of 7919 scatter the rows: in the usual table turn 1 gives 7919, company C39 and producer
+  // P59; turn 2 gives 15838. The largest product, 1024 * 7919 = 8109056, fits in int32.
+  return turn * 7919 % table.policies;
+}
+
+/// Whether no policy has a lead of the policy before. The panel could spare itself a query otherwise, which the plain
+/// side would still run.
+constexpr bool everyLeadChanges(const Table& table) {
+  // The policies are shown round after round, so the last one comes before the first.
+  std::int32_t before = policyShown(kShown, table);
+  for (std::int32_t turn = 1; turn <= kShown; ++turn) {
+    const std::int32_t now = policyShown(turn, table);
+    if (now % kCompanies == before % kCompanies || now % kProducers == before % kProducers) return false;
+    before = now;
+  }
+  return true;
+}
+static_assert(everyLeadChanges(kUsual) && everyLeadChanges(kFewPolicies) && everyLeadChanges(kManyCompanies));
+
+/// A database of policies with as many companies each as the table says, of which the last leads.
+std::string policiesSql(const Table& table) {
   // Closes each seeding query, so companies are C0 to C39 and producers P0 to P59, every producer
   // with PERCALT 30.
   const auto below = [](std::int32_t count) { return " FROM N WHERE N < " + std::to_string(count) + ";"; };
-  // Each policy N gets a row for company 'A' with DELEGATARIA 0 and one for C(N % 40) with
-  // producer P(N % 60) and -1; only the second matches DELEGATARIA <> 0, and 'A' is not in
-  // COMPAGNIE.
+  // Each policy N gets rows for the companies 'A', 'AA' and so on with DELEGATARIA 0, and one for
+  // C(N % 40) with producer P(N % 60) and -1. Only that one matches DELEGATARIA <> 0, and it stands
+  // behind the others in the order of the key. The others are not in COMPAGNIE.
+  std::string followers;
+  std::string code;
+  for (std::int32_t follower = 1; follower < table.companies; ++follower) {
+    code += 'A';
+    followers += "INSERT INTO QUOTE_POLIZZE SELECT N, '" + code + "', 'P0', 0 FROM N;";
+  }
   return "PRAGMA synchronous = OFF;"
          "CREATE TABLE COMPAGNIE (COD_COMP TEXT PRIMARY KEY, DESC_COMPAGNIA TEXT) WITHOUT ROWID;"
          "CREATE TABLE PRODUTTORI (COD_PROD TEXT PRIMARY KEY, DENOMINAZIONE TEXT, PERCALT NUMERIC) WITHOUT ROWID;"
          "CREATE TABLE QUOTE_POLIZZE (PROT INTEGER, COD_COMP TEXT, COD_PROD TEXT, DELEGATARIA INTEGER,"
          " PRIMARY KEY (PROT, COD_COMP)) WITHOUT ROWID;"
          "CREATE TEMPORARY TABLE N AS WITH RECURSIVE R(N) AS (SELECT 0 UNION ALL SELECT N + 1 FROM R WHERE N < " +
-         std::to_string(kPolicies) +
+         std::to_string(table.policies) +
          ") SELECT N FROM R;"
          "INSERT INTO COMPAGNIE SELECT 'C' || N, 'Compagnia ' || N" +
          below(kCompanies) + "INSERT INTO PRODUTTORI SELECT 'P' || N, 'Produttore ' || N, 30" + below(kProducers) +
-         "INSERT INTO QUOTE_POLIZZE SELECT N, 'A', 'P0', 0 FROM N;"
+         followers +
          "INSERT INTO QUOTE_POLIZZE SELECT N, 'C' || (N % " +
          std::to_string(kCompanies) + "), 'P' || (N % " + std::to_string(kProducers) + "), -1 FROM N;";
 }
 
 class PoliciesFile {
  public:
-  PoliciesFile()
+  explicit PoliciesFile(const Table& table)
       : path_(std::filesystem::temp_directory_path() / ("qvn-policies-" + std::to_string(getpid()) + ".db")) {
     sqlite3* opened = nullptr;
     sqlite3_open(path_.c_str(), &opened);
     const sqlite::DatabaseHandle database(opened);
     // The whole script runs in one call; on failure sqlite's message is thrown out of the
     // constructor.
-    if (sqlite3_exec(opened, policiesSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(opened, policiesSql(table).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(opened));
   }
   ~PoliciesFile() {
@@ -87,13 +125,11 @@
 };
 
 /// Policies that lie all over the table.
-std::vector<Policy> policies() {
+std::vector<Policy> policies(const Table& table) {
   std::vector<Policy> all;
   all.reserve(kShown);
-  for (std::int32_t i = 1; i <= kShown; ++i) {
-    // Steps of 7919 scatter the rows: i = 1 gives 7919, company C39 and producer P59; i = 2 gives
-    // 15838. The largest product, 1024 * 7919 = 8109056, fits in int32.
-    const std::int32_t PROT = i * 7919 % kPolicies;
+  for (std::int32_t turn = 1; turn <= kShown; ++turn) {
+    const std::int32_t PROT = policyShown(turn, table);
     const std::string lead = " From QUOTE_POLIZZE Where PROT = " + std::to_string(PROT) + " AND DELEGATARIA <> 0";
     const std::string company = std::to_string(PROT % kCompanies);
     const std::string producer = std::to_string(PROT % kProducers);
@@ -130,8 +166,9 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void showingAPolicy(benchmark::State& state) {
-  const PoliciesFile file;
+/// Measures the panel beside the plain queries on a database of the table's sizes.
+void showingAPolicyOf(benchmark::State& state, const Table& table) {
+  const PoliciesFile file(table);
   Host host;
   memory::Platform platform;
   platform.drivers().add(sqlite::driver());
@@ -141,7 +178,7 @@
     // The block makes the panel go before Globale::uninstall, and it is made only after the file,
     // the driver and the connection are in place.
     ctlRICERCA panel({.container = host, .name = "panel"});
-    const auto all = policies();
+    const auto all = policies(table);
     double shown = 0;
     double beside = 0;
     for (auto _ : state) {
@@ -158,8 +195,9 @@
     state.counters["queries_us"] = beside / each * 1e6;
     state.counters["ratio"] = shown / beside;
     const auto caption = [&](std::string_view name) { return panel.surface().label(name).Caption(); };
-    // The last policy, i = 1024, is 8109056 % 100000 = 9056, so the captions must read Compagnia
-    // 16 and Produttore 56.
+    // The last policy, at turn 1024, is 8109056 % 100000 = 9056 in the usual table, so the captions
+    // must read Compagnia 16 and Produttore 56. Among few policies it is 8109056 % 2000 = 1056, with
+    // Compagnia 16 and Produttore 36.
     const std::int32_t last = all.back().PROT;
     if (caption("LblDESC_COMP_DEL") != "Compagnia " + std::to_string(last % kCompanies) ||
         caption("LblDESC_PROD_DEL") != "Produttore " + std::to_string(last % kProducers)) {
@@ -168,7 +206,22 @@
   }
   Globale::uninstall();
 }
+
+// Keeps a name without a case, so that its figures can be compared with earlier ones.
+void showingAPolicy(benchmark::State& state) { showingAPolicyOf(state, kUsual); }
 BENCHMARK(showingAPolicy)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+
+// Whether the ratio holds where the database has less to search.
+BENCHMARK_CAPTURE(showingAPolicyOf, fewPolicies, kFewPolicies)
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether it holds where the lead stands behind many other companies of its policy.
+BENCHMARK_CAPTURE(showingAPolicyOf, manyCompanies, kManyCompanies)
+    ->UseManualTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvn::bench
